The stand-in emulator in the test about the arrow pressed as the box comes up waits without any limit for the test's word. If the test fails or is killed before giving that word, the emulator's shell script can go on polling in the background, using up the machine the other tests run on. It should quit by itself once the test that started it is gone. A passing run should behave as it does now.

The script text that TheBoxStaysWhenAnArrowPressedAsItComesUpMovesTheFocusBehindIt hands to seedLibrary writes the shell's process id into `started` and then runs an `until` loop, which only ends when `cat` reads the word "go" from the file `go`. Nothing else ends that loop. The test gives the word only after the emulator has started, so an ASSERT that fails in between returns from the test body with the word unwritten. The emulator is probably a child of the program rather than of the test, so killing the program in the fixture's cleanup probably does not end it. The script then forks a `cat` and a `sleep 0.02` over and over, with nobody left to stop it.

Take a failure just after the start. The file `go` does not exist, `cat` prints nothing, the comparison of "" with "go" is false, and the present loop sleeps and tries again, even after the log folder has been removed. With the new loop body, `[ -d ... ]` on the removed folder is false, so the script reaches `exit 4` on its next round. In a passing run `cat` prints "go", the `until` condition holds, and the script continues to the lines after the loop exactly as before.

I check two things because the test can go away in two ways. When the test merely fails, the test process may carry on with other tests, but `logs` is a TempDir and removes its folder when the fixture is destroyed. When the whole process is killed, for example by a runner's time limit, no destructor runs and the folder stays, so `kill -0` on the test's process id is what notices it. A fixed count of rounds would be simpler, but it has to guess how slow a loaded machine can be, and a guess that is too low would let the emulator quit before the program is held still. Writing the word during cleanup would cover a failed test but not a killed one.

The emulator gives up with exit code 4 instead of falling through to the rest of the script. Falling through would look like the ordinary failed start with code 3, and an early end could then pass for the scenario the test wants. While the test is alive both conditions hold, so the new line never ends the wait early. If the folder is already gone when the script starts, the `echo` into `started` fails, but the shell goes on to the loop and gives up there.

The script grows to several lines, so I put it in a fixture function beside the other helpers, and the remark on why the word comes through a plain file and not a pipe moves there with it. `getpid` needs `unistd.h`, which I include directly. I add no separate case: showing the give-up would need a test that fails on purpose, and the existing test already pins down the path where the word arrives.

@@ -6,6 +6,7 @@
 // box's "Open log" hands the emulator output log to the desktop's program for it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,22 @@
             },
             picture);
     }
+    // The first lines of an emulator that quits when the test says so (seedLibrary's `before`): it
+    // writes its process id into the file `started`, then waits for the word "go" in the file `go`.
+    // A plain file: a pipe's reader is let go by anything that opens the pipe for writing and closes
+    // it, which a test running beside this one was seen to do (the emulator quit before the program
+    // was held, 2 times in 37 runs beside a busy machine).
+    // A test that fails or is killed before it gives the word leaves no emulator waiting for ever:
+    // the wait is given up once the log folder (removed with the fixture) or the test's process is
+    // gone, with 4, not the 3 of the failed start the tests look for.
+    std::string waitForTheWord(const std::string& started, const std::string& go) const {
+        return "echo $$ > '" + started + "'\n" +
+               "until [ \"$(cat '" + go + "' 2>/dev/null)\" = go ]; do\n" +
+               "    [ -d '" + logs.path() + "' ] && kill -0 " + std::to_string(getpid()) +
+               " 2>/dev/null || exit 4\n" +
+               "    sleep 0.02\n" +
+               "done\n";
+    }
     std::string opened() const {
         std::string text;
         readFile(openedFile, text);
@@ -139,12 +156,8 @@
 // move nothing behind it, and Escape closes it.
 TEST_F(QuarnPlayEndToEnd, TheBoxStaysWhenAnArrowPressedAsItComesUpMovesTheFocusBehindIt) {
     const std::string started = logs.file("started");
-    // The emulator waits for the word in a plain file: a pipe's reader is let go by anything that
-    // opens the pipe for writing and closes it, which a test running beside this one was seen to do
-    // (the emulator quit before the program was held, 2 times in 37 runs beside a busy machine).
     const std::string go = logs.file("go");
-    ASSERT_NO_FATAL_FAILURE(seedLibrary("echo $$ > '" + started + "'\nuntil [ \"$(cat '" + go +
-                                        "' 2>/dev/null)\" = go ]; do sleep 0.02; done\n"));
+    ASSERT_NO_FATAL_FAILURE(seedLibrary(waitForTheWord(started, go)));
     ASSERT_NO_FATAL_FAILURE(startQuarn());
     ASSERT_TRUE(waitForText([](const std::string& t) { return t.find("Tetris") != std::string::npos; },
                             "play_arrow_0_library.png"))
